The door tests check a query's report lines only for names found in the upload log. No test reads back a line that comes from DOWNLOAD.DAT, or shows how the two logs follow each other in one report. The summary table gives each name exactly one upload, so a name with several uploads, or with downloads only, is not covered. Extend the tests to queries whose matches lie in both logs or only in the download log: the report lines and their order, the match counters, the page length and the summary. Most real queries on a busy board look like this.

The door answers a query from two logs, UPLOAD.DAT and DOWNLOAD.DAT, but the dialogue test only sees lines from the first. QueriesUntilAnEmptyAnswer types readme.txt and nosuch.zip, and every report line it expects ends in UpLoad. It does write a DOWNLOAD.DAT with one OTHER.ZIP record, yet that record only serves as something that must not appear. A wrong direction word for a download, or a download line with its columns out of place, would pass this test.

The summary table has a narrower gap. SummaryCountsAndAveragesTheDownloadsOnly pushes one upload at 9999 for each row, whatever the row is about. That is enough to notice a single upload leaking into the average. However, it never tries a name with several uploads, and it never tries one without any. UPONLY.ZIP covers a name with no downloads, but its mirror image is missing.

I want the two logs to meet at each point where they can interfere: the order of the lines, the counters, the page length and the summary. These are all aspects of one query, so I treat them as one piece of work. The program itself stays as it is, and every expectation has to follow from the declared behaviour or from checks that already hold.

The cheapest gain is in the existing dialogue test. Its download log already holds OTHER.ZIP, so a third query for other.zip can go between nosuch.zip and the empty answer. The key string then becomes "readme.txt\r nosuch.zip\r other.zip\r \r", where the space after each name answers the more prompt that follows its summary. The whole dialogue is compared exactly, so this also pins the frame around a mixed report.

For that query I expect the header and the rule, then a line ending in " 1000 UpLoad", one ending in " 1000 DnLoad", and the closing rule. The summary should read "File [OTHER.ZIP] has been Downloaded [1] times with Average Cps [1000]". Under the present key string, the name after nosuch.zip is empty and the door goes straight to its banner, so none of this is exercised.

More report lines call for a small helper that builds the expected text. MatchLine takes the speed, the direction word and optionally the user. It widens the user to 20 characters and sets the speed flush right in five. A speed of 0 becomes Local, as the existing Sysop line already expects. For example, MatchLine(300, "DnLoad", "Guest") puts two blanks before 300.

I could build these columns with PadRight and PadLeft, but the door probably uses the same padding for its own lines. A mistake there would then show up on both sides of the comparison and cancel out. Plain std::string operations keep the expected text independent. For the same reason I leave the literal readme.txt lines alone, because they anchor the format without any helper.

The next test queries three names in one run. The records of A.ZIP and B.ZIP are interleaved in both logs, and C.ZIP occurs only among the downloads. The upload lines have to come first in log order, then the download lines in theirs. This order follows from the counters: CpsTotal holds the sum of the log scanned last, while the summary averages downloads, so the download log must be the second one. UserLines is 255, which keeps the more prompt out of the reports.

C.ZIP also settles a second question. MatchCount is declared as the matches of a query in both logs, so a file that was only ever downloaded is still a found file. The test therefore requires that the text "not found in Data File!" is absent from the whole capture. A door that looked only at the upload log before printing that message would fail here.

The counters themselves deserve a direct look, because the summary shows only the download side of them. I call ScanLogFile for the upload log and then for the download log, with two and three matches of A.ZIP and one foreign record in each. MatchCount should go from 2 to 5, and DownloadCount from 0 to 3. I leave CpsTotal out of this test. What matters to the caller about it is the average, and the summary rows cover that through the complete door.

The page length is the place where a restart between the logs would hurt a caller. LineCount counts the lines since the last more prompt, and nothing in its declaration separates the logs. With ten screen lines, four uploads and eight downloads, a count that began again at the second log would let more than seven matches through before the first prompt. The test requires at most seven, and twelve report lines in total.

I use an upper bound here instead of an exact position. The paging tests for a single log already pin the exact line, whereas this test is about the count carrying over into the next log. If no prompt appeared at all, find would return npos, and the substring would hold all twelve matches, so the bound would fail then too. The spare carriage returns in the key string are harmless, because the first one at the filename prompt ends the door.

For the summary, AverageCase gains an uploadCps list beside downloadCps, and the loop pushes one upload per entry. The five existing rows pass {9999}, so their logs and expectations do not change. I prefer this to a second table, because each row then shows both sides of its query. Every speed goes through int16_t, as the download speeds already do.

Three new rows use the list. MIXED.ZIP has uploads at 300, 0 and 14400 and downloads at 1200 and 2400, so the average must be 1800. With all five transfers counted it would be 3660, and with only the speeds leaking it would be 9150. MANYUP.ZIP sets 30 uploads at 28800 against one download at 600 and expects [1] and [600]. DNONLY.ZIP has no upload, and its 2400 and 4800 give [2] and [3600].

@@ -31,6 +31,18 @@
         if (line != "\x1b[2J" && line != "\f") out.push_back(line);
     }
     return out;
+}
+
+// The report line of a transfer made by Entry: user, location, date, time and
+// conference in their columns, then the speed and the direction word. A speed
+// of 0 is a local transfer. Built without the door's own padding.
+std::string MatchLine(int cps, const std::string& direction,
+                      const std::string& user = "Ann Ober") {
+    std::string name = user;
+    name.resize(20, ' ');
+    std::string speed = cps == 0 ? "Local" : std::to_string(cps);
+    speed = std::string(5 - speed.size(), ' ') + speed;
+    return name + " Testville                  03-07-96 12:34   3 " + speed + " " + direction;
 }
 
 TEST(PadText, RightAndLeft) {
@@ -142,7 +154,8 @@
                                           Entry("C:\\FILES\\README.TXT", 2400),
                                       });
     tree.WriteTransfers("DOWNLOAD.DAT", {Entry("C:\\FILES\\OTHER.ZIP", 1000)});
-    EXPECT_EQ(RunDoor("readme.txt\r nosuch.zip\r \r"), 0);
+    // The third name has one record in each log.
+    EXPECT_EQ(RunDoor("readme.txt\r nosuch.zip\r other.zip\r \r"), 0);
     const std::string upload =
         "Ann Ober             Testville                  03-07-96 12:34   3 ";
     EXPECT_EQ(Dialogue(Lines(Captured())),
@@ -169,11 +182,88 @@
                   "File [NOSUCH.ZIP] has been Downloaded [0] times with Average Cps [0]",
                   "",
                   MoreMark,
+                  std::string(Prompt) + "other.zip",
+                  "",
+                  Header,
+                  Rule,
+                  MatchLine(1000, "UpLoad"),
+                  MatchLine(1000, "DnLoad"),
+                  Rule,
+                  "",
+                  "File [OTHER.ZIP] has been Downloaded [1] times with Average Cps [1000]",
+                  "",
+                  MoreMark,
                   Prompt,
                   "",
                   Banner,
                   "",
               }));
+}
+
+// One query reports on both logs: the uploads in their log's order, then the
+// downloads in theirs. A name that only the download log holds is found too.
+TEST_F(ViewerTest, ReportListsTheUploadsThenTheDownloads) {
+    tree.WriteTransfers("UPLOAD.DAT", {
+                                          Entry("C:\\UP\\A.ZIP", 1000),
+                                          Entry("C:\\UP\\B.ZIP", 2400),
+                                          Entry("C:\\UP\\A.ZIP", 0, "Sysop"),
+                                      });
+    tree.WriteTransfers("DOWNLOAD.DAT", {
+                                            Entry("C:\\DL\\B.ZIP", 9600),
+                                            Entry("C:\\DL\\A.ZIP", 300, "Guest"),
+                                            Entry("C:\\DL\\C.ZIP", 1200),
+                                            Entry("C:\\DL\\A.ZIP", 14400),
+                                        });
+    tree.door.SetByte(fixture::door::UserLines, 255);
+    EXPECT_EQ(RunDoor("a.zip\r\rb.zip\r\rc.zip\r\r\r"), 0);
+    const std::string captured = Captured();
+    EXPECT_EQ(ReportLines(captured), (std::vector<std::string>{
+                                         MatchLine(1000, "UpLoad"),
+                                         MatchLine(0, "UpLoad", "Sysop"),
+                                         MatchLine(300, "DnLoad", "Guest"),
+                                         MatchLine(14400, "DnLoad"),
+                                         MatchLine(2400, "UpLoad"),
+                                         MatchLine(9600, "DnLoad"),
+                                         MatchLine(1200, "DnLoad"),
+                                     }));
+    EXPECT_EQ(captured.find("not found in Data File!"), std::string::npos);
+}
+
+// The matches add up over both logs; only those of DOWNLOAD.DAT count as
+// downloads.
+TEST_F(ViewerTest, CountersAfterTheScanOfEachLog) {
+    tree.WriteTransfers("UPLOAD.DAT", {
+                                          Entry("C:\\UP\\A.ZIP"),
+                                          Entry("C:\\UP\\B.ZIP"),
+                                          Entry("C:\\UP\\A.ZIP"),
+                                      });
+    tree.WriteTransfers("DOWNLOAD.DAT", {
+                                            Entry("C:\\DL\\B.ZIP"),
+                                            Entry("C:\\DL\\A.ZIP"),
+                                            Entry("C:\\DL\\A.ZIP"),
+                                            Entry("C:\\DL\\A.ZIP"),
+                                        });
+    tree.door.SetByte(fixture::door::UserLines, 255);
+    Start();
+    SearchName = "A.ZIP";
+    ScanLogFile("\\UPLOAD.DAT", "UpLoad");
+    EXPECT_EQ(MatchCount, 2u);
+    EXPECT_EQ(DownloadCount, 0);
+    ScanLogFile("\\DOWNLOAD.DAT", "DnLoad");
+    EXPECT_EQ(MatchCount, 5u);
+    EXPECT_EQ(DownloadCount, 3);
+}
+
+// The second log does not start a page of its own: on ten lines at most seven
+// matches come before the first more prompt, whichever log they are from.
+TEST_F(ViewerTest, PageCountGoesOnFromTheUploadsIntoTheDownloads) {
+    tree.door.SetByte(fixture::door::UserLines, 10);
+    tree.WriteTransfers("UPLOAD.DAT", std::vector<TransferEntry>(4, Entry("C:\\F\\A.ZIP")));
+    tree.WriteTransfers("DOWNLOAD.DAT", std::vector<TransferEntry>(8, Entry("C:\\F\\A.ZIP")));
+    EXPECT_EQ(RunDoor("a.zip\r \r\r\r"), 0);
+    const std::string captured = Captured();
+    EXPECT_LE(ReportLines(captured.substr(0, captured.find(MoreMark))).size(), 7u);
+    EXPECT_EQ(ReportLines(captured).size(), 12u);
 }
 
 // Every query starts its page afresh: the same query twice pages the same
@@ -214,22 +304,28 @@
 
 struct AverageCase {
     const char* name;
+    std::vector<int> uploadCps;  // none of these may show in the summary
     std::vector<int> downloadCps;
     const char* summary;
 };
 
 TEST_F(ViewerTest, SummaryCountsAndAveragesTheDownloadsOnly) {
     const AverageCase cases[] = {
-        {"HALF.ZIP", {1000, 2001}, "[2] times with Average Cps [1501]"},
-        {"FORTY.ZIP", std::vector<int>(40, 3000), "[40] times with Average Cps [3000]"},
-        {"LOCAL.ZIP", {0, 0, 2000}, "[3] times with Average Cps [667]"},
-        {"SLOW.ZIP", {-1, -2}, "[2] times with Average Cps [-2]"},
-        {"UPONLY.ZIP", {}, "[0] times with Average Cps [0]"},
+        {"HALF.ZIP", {9999}, {1000, 2001}, "[2] times with Average Cps [1501]"},
+        {"FORTY.ZIP", {9999}, std::vector<int>(40, 3000), "[40] times with Average Cps [3000]"},
+        {"LOCAL.ZIP", {9999}, {0, 0, 2000}, "[3] times with Average Cps [667]"},
+        {"SLOW.ZIP", {9999}, {-1, -2}, "[2] times with Average Cps [-2]"},
+        {"UPONLY.ZIP", {9999}, {}, "[0] times with Average Cps [0]"},
+        {"MIXED.ZIP", {300, 0, 14400}, {1200, 2400}, "[2] times with Average Cps [1800]"},
+        {"MANYUP.ZIP", std::vector<int>(30, 28800), {600}, "[1] times with Average Cps [600]"},
+        {"DNONLY.ZIP", {}, {2400, 4800}, "[2] times with Average Cps [3600]"},
     };
     std::vector<TransferEntry> uploads, downloads;
     std::string keys;
     for (const AverageCase& c : cases) {
-        uploads.push_back(Entry(std::string("C:\\UP\\") + c.name, 9999));
+        for (int cps : c.uploadCps) {
+            uploads.push_back(Entry(std::string("C:\\UP\\") + c.name, int16_t(cps)));
+        }
         for (int cps : c.downloadCps) {
             downloads.push_back(Entry(std::string("C:\\DL\\") + c.name, int16_t(cps)));
         }
